In the peer benchmarks, the engine and its floors are meant to be timed and reported alike, and the two position tween floors are meant to play the same move. Today each of these rules is written out more than once: the best-of-runs timing, the floor and ratio counters, the move's easing arithmetic and its end points. A change to one copy can quietly make a comparison unfair. State each rule once. Counter names, the order of the runs and the work each floor does must stay as they are. A comparison with no floor, or with more floors than can be reported, should fail to build.

These benchmarks are worth something only if the sides of a comparison do equal work and are measured in the same way. The present lines keep to that, but by repetition. `Beside` takes a minimum over `RunNanoseconds` in two places, once for the floors and once for the engine, and it starts both from 1e300 separately. It then writes the floor time and ratio counters twice, once from index 0 and once from index 1.

The second repetition is in the position tween floors. `PlainMove` and `TransformMove` both declare `from`, `to`, `elapsed` and `duration`, and both loops contain the same three steps: advance `elapsed`, ease it, and interpolate. They differ only in where the result goes, which is `position` in one case and `setLocalPosition` in the other. That difference is the whole point of having two floors, because the second one shows what the transforms' memory costs. If somebody changed the arithmetic in one loop only, the gap between the floors would no longer mean that, and nothing would fail.

The move's data is repeated as well. The end point (1, 2, 3) and the duration 1 appear in the plain array, in the call to `tween::MoveLocal` and in the entry pushed to `direct`. I want one `Move` value that feeds all three, so that the tween and both floors cannot drift apart.

For the timing I use a small `Side` template that holds a step and its best time and has a `Run` that does one timed run. It is a template, and not a struct around `std::function`, for a reason: today the engine's step is timed as its own closure type, while the floors go through `std::function`. Wrapping the engine's step as well would add an indirect call to each of its steps. That is tiny, but it would alter what is measured, which this work must not do. So the engine's side is `Side<Step>` and the floors are `Side<std::function<void()>>`, exactly the types that are timed now.

The order of the runs matters too, because the sides take turns so that a change in machine load falls on all of them. The new loop still goes five times round, runs each floor in the order given, and runs the engine last. `MeasureSteps` still comes after all the timing and gets the same step object that was timed.

For the reporting I considered building the second pair of names by putting a prefix in front of the first. I prefer a table with the four full names, because someone who sees "object ratio" in a report can then search for it in the source. Suppose the engine's best run is 30 nanoseconds per item and the single floor's best is 20. The present lines report 30, 20 and a ratio of 1.5, and skip the object counters because `sides.size()` is 1. The new loop runs once, takes the first pair of names and reports the same three values. With a second floor at 25, both versions add 25 and 1.2 under the object names.

There is also an awkward detail in the present condition. It is an ordinary `if`, so with one floor the compiler still sees `floorNanoseconds[1]` on an array of one element, although that code never runs. A loop bounded by the number of floors has no such expression. The opposite case is worse: a third floor would be timed five times and then silently left out of the report, and with no floor at all `floorNanoseconds[0]` would read past an empty array. A `static_assert` on the number of floors turns both mistakes into build errors. The tween benchmark passes two floors, and any other caller has to pass one or two, which I believe they do.

For the floors, `Move` gets a `Next` member that advances the move by one frame and returns the eased position. `NextElapsed` has no other purpose than this step, so its expression moves into `Next`. Starting at `elapsed` 0 with duration 1, both versions set `elapsed` to 0.016, ease 0.016 and interpolate from (0, 0, 0) towards (1, 2, 3). Near the end, at about 0.992, the next value would be about 1.008, which is at least the duration, so `elapsed` goes back to 0 and the result is the ease's value at 0, again in both versions.

Memory layout deserves care in a benchmark that goes up to large counts. I put `Move` first in `PlainMove`, before `position`, and after the pointer in `TransformMove`. The fields therefore keep their present order, and since `Move` holds only vectors and floats, nesting it should add no padding. The loops go through memory with the same stride as before.

I thought about a shared base class, or one loop that takes a callback for the write. A base class would put the pointer after the move in `TransformMove` and so reorder its fields. A callback would add something to the floor that has nothing to do with a floor. Two short loops that each store the result of `Next` keep the one real difference in plain sight. `Next` is defined inside the struct and is small, so I expect it to be inlined, but the floor times are worth comparing before and after on the same machine.

The tween itself now takes `move.to` and `move.duration`, which are the same vector and the same length as the literals it gets today. The floors assume a start at (0, 0, 0), and a new transform's local position is indeed zero, so `from` matches where the tween begins. The endless yoyo loops stay on the tween only. The floors begin again from the start instead, as they do now, which costs the same per step.

No unit test fits here, since the output is timings. What should be checked is that each benchmark still reports the same counter names, that the object counters appear only for the position tweens, and that the allocation count per frame is unchanged. A trial build of `Beside` with three floors should stop at the `static_assert`.

@@ -38,28 +38,43 @@
     return nanoseconds / static_cast<double>(steps) / items;
 }
 
+// One side of a comparison: its step, and its best run so far in nanoseconds per item.
+template <class Step> struct Side {
+    Step step;
+    double best = 1e300;
+
+    void Run(int items) { best = std::min(best, RunNanoseconds(step, items)); }
+};
+
+// The counters each floor is reported under, in the order the floors are given.
+struct FloorCounters {
+    const char* time;
+    const char* ratio;
+};
+constexpr std::array<FloorCounters, 2> kFloorCounters{
+    {{"floor ns per item", "ratio"}, {"object floor ns per item", "object ratio"}}};
+
 // The sides are timed alike: five runs each, the floors' and the engine's taking turns so that a
 // change in the machine's load falls on all of them, and the best run of each counts. The benchmark's
 // own loop then runs the engine alone, to count its allocations. A second floor, where there is one,
 // does the same work by hand through the engine's own objects.
 template <class Step, class... Floors> void Beside(benchmark::State& state, int items, Step step, Floors... floors) {
-    std::array<std::function<void()>, sizeof...(Floors)> sides{floors...};
-    std::array<double, sizeof...(Floors)> floorNanoseconds;
-    floorNanoseconds.fill(1e300);
-    double nanoseconds = 1e300;
+    static_assert(sizeof...(Floors) >= 1 && sizeof...(Floors) <= kFloorCounters.size(),
+                  "a comparison needs a floor, and each floor needs its counters");
+    using FloorSide = Side<std::function<void()>>;
+    std::array<FloorSide, sizeof...(Floors)> floorSides{FloorSide{floors}...};
+    Side<Step> engineSide{step};
     for (int run = 0; run < 5; ++run) {
-        for (std::size_t which = 0; which < sides.size(); ++which) {
-            floorNanoseconds[which] = std::min(floorNanoseconds[which], RunNanoseconds(sides[which], items));
+        for (FloorSide& side : floorSides) {
+            side.Run(items);
         }
-        nanoseconds = std::min(nanoseconds, RunNanoseconds(step, items));
-    }
-    bench::MeasureSteps(state, step);
-    state.counters["ns per item"] = nanoseconds;
-    state.counters["floor ns per item"] = floorNanoseconds[0];
-    state.counters["ratio"] = nanoseconds / floorNanoseconds[0];
-    if (sides.size() > 1) {
-        state.counters["object floor ns per item"] = floorNanoseconds[1];
-        state.counters["object ratio"] = nanoseconds / floorNanoseconds[1];
+        engineSide.Run(items);
+    }
+    bench::MeasureSteps(state, engineSide.step);
+    state.counters["ns per item"] = engineSide.best;
+    for (std::size_t which = 0; which < floorSides.size(); ++which) {
+        state.counters[kFloorCounters[which].time] = floorSides[which].best;
+        state.counters[kFloorCounters[which].ratio] = engineSide.best / floorSides[which].best;
     }
 }
 
@@ -122,13 +137,25 @@
 }
 BENCHMARK(PhysicsFrame)->Arg(10)->Arg(70)->Arg(100)->Arg(1000)->ArgName("kinematic")->Unit(benchmark::kMicrosecond);
 
-// The floor of a position tween: a plain array of moves, each eased and lerped straight into its
-// position.
-struct PlainMove {
+// One move as both floors of a position tween play it.
+struct Move {
     engine::Vector3 from;
     engine::Vector3 to;
     float elapsed;
     float duration;
+
+    // Goes on by one frame, from the start again once the end is reached, and gives the eased position.
+    engine::Vector3 Next() {
+        elapsed = elapsed + 0.016f >= duration ? 0 : elapsed + 0.016f;
+        const float t = tween::EaseValue(tween::defaultEase, elapsed / duration);
+        return from + (to - from) * t;
+    }
+};
+
+// The floor of a position tween: a plain array of moves, each eased and lerped straight into its
+// position.
+struct PlainMove {
+    Move move;
     engine::Vector3 position;
 };
 
@@ -136,42 +163,33 @@
 // transforms' memory whoever writes them; this floor shows that cost apart from what the tweens add.
 struct TransformMove {
     engine::Transform* transform;
-    engine::Vector3 from;
-    engine::Vector3 to;
-    float elapsed;
-    float duration;
-};
-
-float NextElapsed(float elapsed, float duration) {
-    return elapsed + 0.016f >= duration ? 0 : elapsed + 0.016f;
-}
+    Move move;
+};
 
 void PositionTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<PlainMove> plain(count, PlainMove{{0, 0, 0}, {1, 2, 3}, 0, 1, {0, 0, 0}});
+    // The tweens and both floors play this move.
+    const Move move{{0, 0, 0}, {1, 2, 3}, 0, 1};
+    std::vector<PlainMove> plain(count, PlainMove{move, {0, 0, 0}});
     std::vector<TransformMove> direct;
     engine::Engine::Reset();
     for (int i = 0; i < count; ++i) {
         engine::Transform* transform = engine::GameObject::Create("Mover")->transform();
-        tween::MoveLocal(transform, {1, 2, 3}, 1).SetLoops(tween::endlessLoops, tween::LoopType::Yoyo);
-        direct.push_back({transform, {0, 0, 0}, {1, 2, 3}, 0, 1});
+        tween::MoveLocal(transform, move.to, move.duration).SetLoops(tween::endlessLoops, tween::LoopType::Yoyo);
+        direct.push_back({transform, move});
     }
     engine::Engine::Frame();
     Beside(
         state, count, [] { engine::Systems::Run(engine::Stage::AfterUpdate); },
         [&plain] {
-            for (PlainMove& move : plain) {
-                move.elapsed = NextElapsed(move.elapsed, move.duration);
-                const float t = tween::EaseValue(tween::defaultEase, move.elapsed / move.duration);
-                move.position = move.from + (move.to - move.from) * t;
+            for (PlainMove& each : plain) {
+                each.position = each.move.Next();
             }
             benchmark::ClobberMemory();
         },
         [&direct] {
-            for (TransformMove& move : direct) {
-                move.elapsed = NextElapsed(move.elapsed, move.duration);
-                const float t = tween::EaseValue(tween::defaultEase, move.elapsed / move.duration);
-                move.transform->setLocalPosition(move.from + (move.to - move.from) * t);
+            for (TransformMove& each : direct) {
+                each.transform->setLocalPosition(each.move.Next());
             }
             benchmark::ClobberMemory();
         });
